Looking up a program by bare name checks the running executable's folder and the PATH folders with two separate copies of the same join, test and return. Starting a program and waiting for it are written as one long function, where process setup and the retry on interrupted waits are mixed with filling in the result. Please simplify both so that the search order is stated once, and starting, waiting and reporting can each be read separately. Paths found, child setup, exit codes and reported failures must stay as they are, since callers and tests rely on them.

FindProgram handles a bare name in two stages. It first joins the name to FolderOf(ExecutablePath()), tests the path with IsExecutableFile and returns it on success. It then walks PATH and does the same three things again for each element: join, test, return. The rule "first match in this order wins" is therefore spread over two code shapes, and the parsing of PATH sits in the middle of the second one. Someone checking the search order has to read the substring arithmetic to get to it.

RunAndWait has a related problem. It builds the argument vector, prepares the spawn attributes, calls posix_spawn, destroys the attributes, retries waitpid on EINTR and fills in a ProcessResult, all in one body. The result is declared in the first line but is not touched until the spawn has been attempted. The reporting logic is short, but it is hard to see between the system call details.

For the search, I separate the question of which folders to look in from the question of what counts as a match. A file-local SearchFolders returns the ordered list, with the executable's folder first and then each PATH element. FindProgram then needs one loop with one JoinPath and one IsExecutableFile test. A smaller helper that only joins and tests would remove some repetition, but it would leave two stages and the PATH parsing inside FindProgram, so the order would still not be stated in one place.

The one trap is that an empty folder means different things in the two sources. An empty PATH element becomes ".", so the candidate for "tool" is "./tool". An empty executable folder is passed to JoinPath unchanged, and JoinPath is documented to give the name alone in that case, so the candidate is "tool". Turning every empty string into "." inside the new loop would look tidy but would change the returned text. I therefore do the substitution only where PATH elements are pushed, and say in a comment that the executable's folder is kept as it is.

Take "tool" with the executable at /opt/app/main and PATH set to "/usr/bin:". The present lines test "/opt/app/tool" on their own and then enter the loop. The first element ends at index 8 and gives "/usr/bin/tool". Then start is 9, which equals the length of the string, so the <= test admits one more pass with an empty element and "./tool" is tried. The new list is "/opt/app", "/usr/bin", ".", and the loop over it produces the same three candidates in the same order.

An unset PATH also has to keep its meaning. Today the null pointer from getenv becomes an empty string, the loop runs once, and the current folder is tried through ".". The parsing moves with its <= comparison and its explanation intact, so that case yields the executable's folder followed by ".". The only difference in work is that PATH is split even when the program is found beside the executable. That is a few short strings before a process launch, so I do not think a lazy iterator or a callback is worth its extra complexity.

For the process part, I split along the two system calls that can be reported as failures. SpawnChild takes the program, the arguments and a reference to the child's pid, and returns whether posix_spawn returned 0. WaitForChild takes the pid and a reference to the status, and returns whether waitpid delivered that child. RunAndWait then reads as spawn or report "posix_spawn", wait or report "waitpid", and go on to the result.

I considered letting each helper fill in the ProcessResult itself, but then both would need to know about reporting and the mixture would only move. Returning the raw error number from SpawnChild is another option. The present code only compares spawnError with 0 and discards the value, though, so a bool carries everything that is used. The argv pointers still refer to strings owned by the caller of SpawnChild, and those outlive the spawn call, so the lifetime comment remains true. The attributes are still destroyed before the outcome is examined, on success and on failure alike.

A program path that does not exist shows the failure path. If posix_spawn returns ENOENT, the present lines set failedCall to "posix_spawn" and return before any wait. With the new lines SpawnChild returns false, and RunAndWait sets the same text and returns, again without reaching waitpid. For an interrupted wait, where waitpid gives -1 with errno EINTR, the loop in WaitForChild goes round again exactly as now. Any other error ends the loop with waited different from child, which gives false and the "waitpid" text.

Both public signatures stay as the header declares them, and the new functions are static, so nothing outside has to change. The fax stub code passes the path from FindProgram straight into RunAndWait, which is a good reason to keep the returned strings identical and not merely equivalent. The header needs no new wording either, because its description of the search order and of failedCall still holds.

The existing tests already cover a missing program, case-sensitive lookup and a script that ends itself with SIGTERM, and they should pass untouched. If I were to pin down more, I would check that a PATH ending in ':' finds a file in the current folder as "./" plus the name, and that a file beside the executable wins over one of the same name in PATH. Those are the two properties that a careless version of this restructuring would most easily break.

@@ -27,37 +27,45 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// The folders to search for a bare program name, in order: the folder of the running executable,
+// then each PATH folder.
+static std::vector<std::string> SearchFolders() {
+  // The executable's folder is kept as it is even when empty; JoinPath then gives the name alone.
+  std::vector<std::string> folders{FolderOf(ExecutablePath())};
+  const char* variable = std::getenv("PATH");
+  std::string path = variable ? variable : "";
+  std::size_t start = 0;
+  // The test uses <= so that a PATH ending in ':' still yields its final empty element. An unset
+  // PATH is a single empty element, which means the current folder.
+  while (start <= path.size()) {
+    std::size_t end = path.find(':', start);
+    if (end == std::string::npos)
+      end = path.size();
+    // An empty PATH element means the current folder, as the shell has it.
+    std::string folder = path.substr(start, end - start);
+    folders.push_back(folder.empty() ? "." : folder);
+    start = end + 1;
+  }
+  return folders;
+}
+
 std::optional<std::string> FindProgram(const std::string& name) {
   if (name.empty())
     return std::nullopt;
   // A name that contains a separator is taken as a path and checked as it stands, with no search.
   if (name.find(kSeparator) != std::string::npos)
     return IsExecutableFile(name) ? std::optional<std::string>(name) : std::nullopt;
-  // The folder of the running executable is tried before any PATH folder.
-  std::string beside = JoinPath(FolderOf(ExecutablePath()), name);
-  if (IsExecutableFile(beside))
-    return beside;
-  const char* path = std::getenv("PATH");
-  std::string folders = path ? path : "";
-  std::size_t start = 0;
-  // The test uses <= so that a PATH ending in ':' still yields its final empty element. An unset
-  // PATH is a single empty element, which means the current folder.
-  while (start <= folders.size()) {
-    std::size_t end = folders.find(':', start);
-    if (end == std::string::npos)
-      end = folders.size();
-    // An empty PATH element means the current folder, as the shell has it.
-    std::string folder = folders.substr(start, end - start);
-    std::string candidate = JoinPath(folder.empty() ? "." : folder, name);
+  for (const std::string& folder : SearchFolders()) {
+    std::string candidate = JoinPath(folder, name);
     if (IsExecutableFile(candidate))
       return candidate;
-    start = end + 1;
   }
   return std::nullopt;
 }
 
-ProcessResult RunAndWait(const std::string& program, const std::vector<std::string>& arguments) {
-  ProcessResult result;
+// Starts program and puts its process id in child; false when posix_spawn fails.
+static bool SpawnChild(const std::string& program, const std::vector<std::string>& arguments,
+                       pid_t& child) {
   std::vector<char*> argv;
   // The pointers in argv point into program and arguments, which outlive the spawn. argv[0] is the
   // program path itself.
@@ -80,21 +88,31 @@
   ::posix_spawnattr_setsigmask(&attributes, &none);
   ::posix_spawnattr_setsigdefault(&attributes, &defaults);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t child = 0;
   int spawnError =
       ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
   ::posix_spawnattr_destroy(&attributes);
-  if (spawnError != 0) {
-    result.failedCall = "posix_spawn";
-    return result;
-  }
-  int status = 0;
+  return spawnError == 0;
+}
+
+// Waits for child to end and puts its wait status in status; false when waitpid fails.
+static bool WaitForChild(pid_t child, int& status) {
   pid_t waited = 0;
   do {
     // Retries when a signal interrupts the wait.
     waited = ::waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  if (waited != child) {
+  return waited == child;
+}
+
+ProcessResult RunAndWait(const std::string& program, const std::vector<std::string>& arguments) {
+  ProcessResult result;
+  pid_t child = 0;
+  if (!SpawnChild(program, arguments, child)) {
+    result.failedCall = "posix_spawn";
+    return result;
+  }
+  int status = 0;
+  if (!WaitForChild(child, status)) {
     result.failedCall = "waitpid";
     return result;
   }
